The ratio benchmark always runs every Lua script in its folder, each one many times in both interpreters. Someone tuning qlua for one slow script has to wait for all the others or shorten the whole run and accept noisier figures. Let QUILLMAR_BENCH_SCRIPTS hold a comma-separated list of script names without the extension, and run just those. A name that matches no script should stop the benchmark with an error and exit status 1. When part of the folder runs, the output should say so and should not judge the geomean goal. Without the variable, nothing changes.

The main loop goes over every entry of `scripts`, and the heading promises a number of runs per interpreter for each of them. The opening comment offers two environment settings, the number of runs and the path of the stock interpreter, and neither of them narrows down which scripts run. Somebody working on the speed of one script therefore pays for the whole folder each time. The only way to shorten that is to lower QUILLMAR_BENCH_REPS, which makes the very figure they care about less steady.

I want a third setting in the same style, read from the environment like the others. QUILLMAR_BENCH_SCRIPTS holds names separated by commas, and a name is what the output already prints for a script, namely the stem of its path. That way a name can be copied straight from a ratio line of an earlier run. I match names exactly and not by substring, because with a substring a short name could silently pull in a second script and change the geomean. An exact match also lets me say clearly when a name is wrong.

The splitting is a small loop over the string that skips empty pieces. For `fib,sort` it yields `fib` and `sort`, and for `fib,` it yields just `fib`. A value that is empty or consists only of commas yields no names, and I treat that like an unset variable, so the full folder runs. Spaces are not trimmed, so `fib, sort` asks for a script called ` sort` with a leading space, and that normally ends in the error for an unknown name. I think that is acceptable, since the failure is loud and the message puts the name in quotes.

An unknown name has to be an error and not a warning. If `fib,srot` just ran `fib`, the last line would show a geomean over one script while the user believes it covers two. So before anything is measured I check each chosen name against `scripts`, print the name and the folder to stderr, and return 1. The opening comment lists the causes of exit status 1, so this one belongs there as well. The selection filters the existing vector in place, which means that the scripts keep the order they have in `scripts`, whatever order the user typed. Naming a script twice does not run it twice either.

The goal line needs care. Today it adds `geomean over goal; ` whenever `geomean > BENCH_GOAL_GEOMEAN`, which is a statement about the whole workload. Suppose the folder holds six scripts, the geomean goal is 1.20, and only one script with a ratio of 1.35 is chosen. The geomean is then 1.35, and the present condition would report a missed goal that says nothing about the workload. With the new condition the line says `geomean not judged on a subset; ` instead. The goal for each script still makes sense on its own, so the comparison that fills `over_goal` applies to a subset as before.

I decide whether a run is partial by comparing the number of scripts left with the number available, not by whether the variable is set. If the user names all six scripts, the run is complete and the geomean is judged as usual. A partial run also prints a line ahead of the heading, such as `running 1 of 6 scripts`, so that saved output cannot be mistaken for a full result.

The last line keeps its form, `<label> geomean ratio: R`, because something that reads the output probably relies on it. For a partial run the value covers the scripts that ran, and the opening comment should say that. With the variable unset, `chosen` is empty, no script is removed, `partial` is false, and the printed text is the same as now.

The stem of the path is now needed in the selection as well as in the loop, so I give it a small helper that both use, which keeps the accepted names and the printed names from drifting apart. A check should pin down four cases: the variable unset, one valid name, all names given, and one misspelt name. The first and third should judge the geomean, the second should announce the subset, and the last should exit with status 1 before any ratio is printed.

@@ -11,9 +11,12 @@
 //
 // Built once per workload (BENCH_LABEL, BENCH_SCRIPT_DIR, BENCH_GOAL_EACH,
 // BENCH_GOAL_GEOMEAN, QLUA_PATH). Environment: QUILLMAR_BENCH_REPS (runs per
-// interpreter, default 7), QUILLMAR_STOCK_LUA (default /usr/bin/lua5.4).
-// The last line printed is "<label> geomean ratio: R". Exit status 1 when a
-// script fails or the outputs differ; a missed goal is only reported.
+// interpreter, default 7), QUILLMAR_STOCK_LUA (default /usr/bin/lua5.4),
+// QUILLMAR_BENCH_SCRIPTS (comma-separated script names without .lua, to run
+// only those; default all).
+// The last line printed is "<label> geomean ratio: R", over the scripts that
+// ran. Exit status 1 when a script fails, the outputs differ or a chosen name
+// has no script; a missed goal is only reported.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -105,6 +108,24 @@
     return sum / double(hi - lo);
 }
 
+// The name a script is reported and chosen by: its file name without .lua.
+std::string script_name(const std::string &path) {
+    return std::filesystem::path(path).stem().string();
+}
+
+// The names in QUILLMAR_BENCH_SCRIPTS; none means that every script runs.
+std::vector<std::string> chosen_from_env() {
+    const char *s = std::getenv("QUILLMAR_BENCH_SCRIPTS");
+    const std::string list = s ? s : "";
+    std::vector<std::string> names;
+    for (size_t pos = 0; pos < list.size();) {
+        size_t end = std::min(list.find(',', pos), list.size());
+        if (end > pos) names.push_back(list.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return names;
+}
+
 int reps_from_env() {
     const char *s = std::getenv("QUILLMAR_BENCH_REPS");
     int n = s ? std::atoi(s) : kDefaultReps;
@@ -134,6 +155,26 @@
         return 1;
     }
 
+    const size_t available = scripts.size();
+    const std::vector<std::string> chosen = chosen_from_env();
+    for (const std::string &n : chosen) {
+        if (std::none_of(scripts.begin(), scripts.end(),
+                         [&](const std::string &p) { return script_name(p) == n; })) {
+            std::fprintf(stderr, "%s: no script named '%s' in %s\n", label.c_str(), n.c_str(),
+                         BENCH_SCRIPT_DIR);
+            return 1;
+        }
+    }
+    if (!chosen.empty()) {
+        auto unchosen = [&](const std::string &p) {
+            return std::find(chosen.begin(), chosen.end(), script_name(p)) == chosen.end();
+        };
+        scripts.erase(std::remove_if(scripts.begin(), scripts.end(), unchosen), scripts.end());
+    }
+    const bool partial = scripts.size() < available;
+    if (partial)
+        std::printf("%s: running %zu of %zu scripts\n", label.c_str(), scripts.size(), available);
+
     std::printf("%s: qlua over stock lua5.4 (both with the incremental collector), CPU time, "
                 "%d runs each, fastest and slowest dropped\n",
                 label.c_str(), reps);
@@ -141,7 +182,7 @@
     double log_sum = 0;
     std::vector<std::string> over_goal;
     for (const std::string &script : scripts) {
-        std::string name = std::filesystem::path(script).stem().string();
+        std::string name = script_name(script);
         const std::vector<std::string> qlua_cmd = {qlua, script};
         const std::vector<std::string> stock_cmd = {stock, "-e", "collectgarbage('incremental')",
                                                     script};
@@ -183,7 +224,10 @@
     for (const std::string &n : over_goal) over += (over.empty() ? "" : ", ") + n;
     std::printf("%s goal: geomean <= %.2f, each script <= %.2f; %s%s\n", label.c_str(),
                 BENCH_GOAL_GEOMEAN, BENCH_GOAL_EACH,
-                geomean > BENCH_GOAL_GEOMEAN ? "geomean over goal; " : "",
+                // the geomean goal is set for the whole folder
+                partial                        ? "geomean not judged on a subset; "
+                : geomean > BENCH_GOAL_GEOMEAN ? "geomean over goal; "
+                                               : "",
                 over.empty() ? "no script over goal" : ("over goal: " + over).c_str());
     std::printf("%s geomean ratio: %.3f\n", label.c_str(), geomean);
     return 0;
